Finite data of extreme magnitude is drawn and labelled wrongly. A scale whose values run from about -1e308 to 1e308 puts every mark in the middle or gives no position at all. A mean, median or sum can come out infinite although the true result fits a double, and numbers from 1e63 upward are printed with their last digits missing, so they read far too small. Finite values should keep finite positions, statistics should be finite whenever the true result is, and number text should hold every digit. Results for ordinary data must stay the same.

The three symptoms share one cause: an intermediate result does not fit where the code puts it, although the final answer would. In `Scale::settle` and `Scale::at` the intermediate is a difference, in `statistic` it is a running total, and in `formatNumber` it is the printed text. The inputs are all finite, so the checks for non-finite values let them through, and the damage happens afterwards.

In `settle`, `span` is `b - a`. For ends of -1e308 and 1e308 the true span is 2e308, which is above the largest double (about 1.798e308), so `span` is infinite. With margins of 0, `lowerMargin * span` is zero times infinity, which is NaN, and `from` and `to` both become NaN. The comparison `to > from` in `at` is then false, so every value maps to 0.5.

With margins of 0.05 the same data fails differently. Now `from` is minus infinity and `to` is infinity, the comparison holds, and `at` divides infinity by infinity. Each finite value gets NaN as its fraction, which is no position. The widening of a zero-width range has a related weakness: when every value is 1.7e308, `pad` is 1.7e307 and `b + pad` is already infinite before the margins are applied.

The remedy is to halve before subtracting. Half of any finite double minus half of another always fits, and dividing by two is exact except among the very smallest doubles. So when the plain span is infinite, I take the margin as the fraction of the halved span, doubled afterwards. For the example with margins of 0.05 this gives a margin of 1e307, and the scale settles to about -1.1e308 to 1.1e308. With margins of 0 it settles to exactly -1e308 to 1e308.

A margin or a widened end can still pass the largest double, and there no scaled arithmetic helps, because the wanted bound itself does not exist as a double. I let such a bound stop at the largest double of its sign. For the data that is all 1.7e308, the range then ends at about 1.798e308 instead of infinity, and the value sits somewhat above the middle. That is slightly lopsided, but it is a usable position.

`at` needs the same treatment, because a finite `from` and `to` can still be too far apart to subtract. It falls back to halved operands when either `value - from` or `to - from` is not finite. The first check matters for a value well outside the range, where the span may be fine and only the offset overflows. In the example without margins, -1e308, 0 and 1e308 now map to 0, 0.5 and 1. The collapsed range keeps its answer of 0.5.

I could halve everywhere and drop the checks, but I prefer to keep the plain expressions whenever they are finite. This leaves ordinary charts with the arithmetic they have today, and it avoids losing a bit when the span is among the smallest doubles. The fallback therefore runs only where the present result is already unusable.

While I am in `settle`, the assignment to `from` deserves a look. It first leaves out the lower margin when `includeZero` is set and `a` is 0, and then a second statement puts the margin back for exactly that case. The outcome is always `a - lowerMargin * span`, so a single expression covers it without changing any bound. Whether bars should really have a margin below zero is a separate question, and I leave that behaviour alone.

In `statistic`, the mean and the sum use `std::accumulate` over the finite values. For 1e308 and 1e308 the total is infinite, so the mean is infinite too, although it should be 1e308. Since `Scale::include` ignores non-finite values, a mark that reports such a mean would probably be left out of its own scale. The median of an even count has the same flaw on a smaller scale: 1e308 and 1.5e308 are added before the halving and give infinity instead of about 1.25e308.

The sum even depends on the order of its values. Adding 1e308, -1e308 and 1e308 gives 1e308 today, while 1e308, 1e308 and -1e308 gives infinity, because the running total never comes back. When the plain total is not finite, I add the values again, each scaled by 2 to the power -64. A vector holds fewer than 2 to the 64 values, so that total cannot overflow, and scaling by a power of two keeps large values exact. Both orders then give 1e308.

A sum whose true value is beyond a double stays infinite, as it is now. Capping it would present a false number as a real total. The mean is different, since it lies between the smallest and the largest value and so always fits. Only rounding could push it past the end, and for that case it is held at the largest double. The median can reuse the mean for its middle pair, because the mean of two values is exactly what it needs.

I considered `long double` for the totals, which would be shorter. On some platforms it is no wider than `double`, so the fix would depend on the compiler. An updated running mean does not help either, because it subtracts the current mean from each value, and that difference can overflow just as the span does.

In `formatNumber` the buffer has 64 characters, one of which is the terminating null. With the default of 2 fraction digits, 1e64 needs 65 digits before the point. `snprintf` keeps the first 63 characters, so two whole digits are lost and the label reads a hundred times too small, with nothing to show it. I size the buffer from the limits of `double`: 309 whole digits, the point, 10 fraction digits and the null. The clamp on the digit count uses the same constant, so the two cannot drift apart. Labels of that length are unwieldy, but switching to exponent notation would be a new format.

Tests should pin the -1e308 to 1e308 scale with margins of 0 and of 0.05, a range of equal values near the largest double, the mean and median pairs above, and both orders of the sum. For text, 1e64 should yield 65 digits, and grouping should still count from the right. Ordinary cases belong beside them: 0 to 10 with margins of 0.05 still settles to -0.5 to 10.5, and 4, 1, 3, 2 still has the median 2.5. It remains to be checked whether the axis code subtracts `from` and `to` itself, and the stacked totals that groups add up on their own can probably still overflow.

@@ -6,12 +6,15 @@
  * plain kind. A Scale gathers values through include, then settle fixes from and to, which at,
  * band and atCategory read afterwards. Plot::rowStyle layers cycle styles chosen by each
  * aesthetic's category index, then the conditional styles that hold for the panel.
+ * Spans and totals of finite values can pass the largest double on the way to a result that fits
+ * one; settle, at and statistic then repeat the arithmetic on scaled-down values.
  */
 #include "render/Plot.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <numeric>
 
@@ -87,6 +90,23 @@
     return nameOf(mark) == "interval" || nameOf(mark) == "area";
 }
 
+namespace {
+// Holds a result that overflowed to an infinity at the largest double of its sign.
+double bounded(double v) {
+    constexpr double largest = std::numeric_limits<double>::max();
+    return std::clamp(v, -largest, largest);
+}
+
+// The given fraction of the span from a to b. Where b - a overflows, the span is halved before the
+// subtraction and the result doubled after it: 0.05 of -1e308 to 1e308 is 1e307.
+double marginWidth(double fraction, double a, double b) {
+    const double span = b - a;
+    if (std::isfinite(span))
+        return fraction * span;
+    return fraction * (b / 2 - a / 2) * 2;
+}
+} // namespace
+
 // Non-finite values (NaN, infinities) are ignored; the first finite value sets both lo and hi.
 void Scale::include(double v) {
     if (!std::isfinite(v))
@@ -111,22 +131,29 @@
     // A zero-width range is widened: 5 to 5 becomes 4.5 to 5.5, and 0 to 0 becomes -1 to 1.
     if (b - a <= 0) {
         const double pad = a == 0 ? 1 : std::fabs(a) * 0.1;
-        a -= pad;
-        b += pad;
+        // Beside the largest double a widened end would be infinite, so it stops there.
+        a = bounded(a - pad);
+        b = bounded(b + pad);
     }
     // Margins extend each end by their fraction of the span: 0 to 10 with margins of 0.05 settles
-    // to -0.5 to 10.5.
-    const double span = b - a;
-    from = a - (includeZero && a == 0 ? 0 : lowerMargin * span);
-    to = b + upperMargin * span;
-    if (includeZero && a == 0)
-        from = a - lowerMargin * span;
+    // to -0.5 to 10.5. An end that a margin would push past the largest double stops there, so from
+    // and to are always finite.
+    from = bounded(a - marginWidth(lowerMargin, a, b));
+    to = bounded(b + marginWidth(upperMargin, a, b));
 }
 
 // A collapsed range maps every value to the middle; values outside from..to give fractions outside
 // 0..1.
 double Scale::at(double value) const {
-    return to > from ? (value - from) / (to - from) : 0.5;
+    if (!(to > from))
+        return 0.5;
+    const double offset = value - from;
+    const double span = to - from;
+    if (std::isfinite(offset) && std::isfinite(span))
+        return offset / span;
+    // Finite ends can lie too far apart to subtract; their halves never do, and the ratio is the
+    // same.
+    return (value / 2 - from / 2) / (to / 2 - from / 2);
 }
 
 // Linear search; the first match wins, and -1 means absent.
@@ -246,6 +273,37 @@
     return s;
 }
 
+namespace {
+// A vector holds fewer than 2^64 values, so a total of finite values each scaled by 2^-64 cannot
+// overflow.
+constexpr int kSumShift = 64;
+
+// The sum of the values times 2^-kSumShift.
+double shiftedSum(const std::vector<double>& v) {
+    double sum = 0;
+    for (double d : v)
+        sum += std::ldexp(d, -kSumShift);
+    return sum;
+}
+
+// The sum of finite values. A running total that overflows and would come back, as in 1e308, 1e308,
+// -1e308, is added again scaled down; a sum that no double can hold is infinite.
+double sumOf(const std::vector<double>& v) {
+    const double sum = std::accumulate(v.begin(), v.end(), 0.0);
+    return std::isfinite(sum) ? sum : std::ldexp(shiftedSum(v), kSumShift);
+}
+
+// The mean of one or more finite values. It lies between the smallest and the largest of them, so
+// it is finite even where their sum is not; bounded only catches rounding at the very end.
+double meanOf(const std::vector<double>& v) {
+    const double count = static_cast<double>(v.size());
+    const double sum = std::accumulate(v.begin(), v.end(), 0.0);
+    if (std::isfinite(sum))
+        return sum / count;
+    return bounded(std::ldexp(shiftedSum(v) / count, kSumShift));
+}
+} // namespace
+
 double statistic(int method, const std::vector<double>& values, double total) {
     std::vector<double> v;
     for (double d : values)
@@ -262,18 +320,18 @@
         return total > 0 ? 100.0 * static_cast<double>(values.size()) / total : NAN;
     case 4:
         // With no finite values the sum is 0.
-        return std::accumulate(v.begin(), v.end(), 0.0);
+        return sumOf(v);
     case 5: {
         if (v.empty())
             return NAN;
         std::sort(v.begin(), v.end());
         const std::size_t n = v.size();
         // Example: 4, 1, 3, 2 sorts to 1, 2, 3, 4 and gives 2.5.
-        return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+        return n % 2 ? v[n / 2] : meanOf({v[n / 2 - 1], v[n / 2]});
     }
     default:
         // Method 2 and every unlisted method give the mean; with no finite values, NaN.
-        return v.empty() ? NAN : std::accumulate(v.begin(), v.end(), 0.0) / static_cast<double>(v.size());
+        return v.empty() ? NAN : meanOf(v);
     }
 }
 
@@ -283,8 +341,13 @@
         return {};
     // Fraction digits default to 2 and are clamped to 0..10; the absolute value is printed so the
     // sign can be placed after trimming.
-    const int digits = static_cast<int>(std::clamp(number(format, "maximumFractionDigits", 2), 0.0, 10.0));
-    char buffer[64];
+    constexpr int kMaxFractionDigits = 10;
+    const int digits = static_cast<int>(std::clamp(number(format, "maximumFractionDigits", 2), 0.0,
+                                                   static_cast<double>(kMaxFractionDigits)));
+    // Room for the 309 whole digits of the largest double, the point, the fraction and the
+    // terminating null, so that no value is cut short.
+    constexpr int kMaxWholeDigits = std::numeric_limits<double>::max_exponent10 + 1;
+    char buffer[kMaxWholeDigits + 1 + kMaxFractionDigits + 1];
     std::snprintf(buffer, sizeof buffer, "%.*f", digits, std::fabs(value));
     std::string text = buffer;
     // Trailing zeros of the fraction go, as a maximum (not a fixed) digit count means.
